The tests for graph and weight files say too little about what the two readers must refuse and accept. A broken number line in a graph file is hardly tried, the interval and the ordinates always go through the same number form, and weights are read from disk only to be refused. A reader that checked the wrong divisors would still pass.

Please pin down the refusals of graph files line by line and at their range limits, mixed number forms, the exact length and extreme cells of weight files, and which zero divisors matter to a window.

The two readers concerned are parseGraphFile and readWeightFile, with parseWeightFile beneath the latter. All of them take data from outside the program, so their refusals matter as much as their results. The tests here should state both sides of each rule: the input that is just good enough and the input that just fails. For these two kinds of file the present checks lean heavily on one side, and a reader could drift from its rules without a test noticing.

On the weight side, the reading test goes through three refusals: no file, a file of the wrong length, and a file of the right length that is all zero. The last one ends in a plain check that readWeightFile fails for window 5 and order 2. An all-zero table is the bluntest possible input, because every divisor in it is 0. It therefore cannot tell which divisors the reader looks at.

The rule itself is narrower. For a window of W points and a given order, only the divisors of that order in columns 1 to (W+1)/2 must differ from 0. Window 5 needs columns 1 to 3, and window 7 needs columns 1 to 4. A reader that demanded all 55 divisors would refuse usable files, and one that looked at column 1 alone would let a division by zero through in column 2. Both still refuse the all-zero file.

So I want a table that is as poor as the rule allows. It has the divisor 35 for order 2 in columns 1, 2 and 3, the numerator -7 in row 1 of column 1, and zeros elsewhere. With the present all-zero bytes, readWeightFile(folder_, 5, 2) fails. With this table it must succeed, at(2, 1, 1) must be -7, and weight(2, 1, 1) must be -7 / 35, which is -0.2. The overly strict reader fails at that point.

The same table then serves the refusals. Order 3 has no divisor at all, so asking for it must fail. Stored as the file for window 7, the table lacks the divisor in column 4, so that read must fail too. Finally I set each of the three needed divisors to 0 in turn and expect a refusal every time, which catches the reader that looks at column 1 only. Each spoiled table is a fresh copy, so one case does not leak into the next.

These cases write weight files several times, so the fixture WeightFileReadingTest gets a small helper that creates the folder and replaces the file for a given window. It returns the Outcome of replaceFile instead of swallowing it, and each caller asserts on it. Otherwise a failed write could pass for a refusal by the reader, because a missing file is refused as well.

The byte layout test ends by reading -7 back from an inner cell. That pins the order of the indices, but it says nothing about the ends of the table or the ends of the 32-bit range. I put the smallest 32-bit integer in cell (1, 1, 1) and the largest in the last cell, which is the divisor of order 5 in column 11. The first must stand in the file as the bytes 00 00 00 80 and the last as FF FF FF 7F. A reader that assembled the bytes with a faulty sign or shift would show up here.

The length rule deserves its own check at the level of parseWeightFile, without a folder. Lengths of 0, one byte short, one byte over and twice the size must be refused, and the exact size must be accepted even when the bytes are all zero. That last point separates the two layers: parsing judges only the length, while readWeightFile judges the divisors. A reader that tested only for too few bytes would fail on the longer inputs.

On the graph side, the rule is that a count must be a whole number of at least 1, and that a number line must be present, must read, and must lie within ±1e100. I could write each refused file out as one long literal, in the way the neighbouring test builds its input. The trouble is that a slip in such a literal makes the file bad for a second reason, and the check then passes without testing what its name promises.

Instead, I start from the ten lines of a two-point graph and replace a single line per case. The test first asserts that the untouched lines are accepted, so the refusal can only come from the replaced line. The declared helper platform::joinLines turns the lines into CR LF text. A parameterised suite fits, because each case then fails under its own name, built by caseName from its index and a short reason.

The count cases show why the surrounding lines matter. With the count "1.5", a reader that cut the number to 1 or rounded it to 2 would still find enough numbers after it, so only a check of the count itself can refuse the file. With the count "3", the file offers four numbers after the interval where six are needed, so the refusal comes from the missing lines. The counts "0" and "-2" guard the lower bound.

For the range I use 1.1E+100 in the interval and in an abscissa, and -1.1E+100 in an ordinate, so each group of numbers has a case and both signs occur. The counterpart sets those groups to exactly 1E+100 or -1E+100 and expects the values back, because the limit itself is allowed. A comparison that refused equality would fail there. A further test cuts the file after each line, down to an empty file, and expects a refusal at every length.

The number form test passes one form for both arguments of formatGraphFile, so the interval and abscissas always look like the ordinates. The program also writes mixed files, and nothing in that loop covers such a mixture. With Fixed6_3 for the times and LongExponent for the ordinates, the interval is written as " 0.250" and the first ordinate as "-1.25000000000000E+0000". I run all nine pairs instead of three, which keeps the three equal pairs. The comparisons remain exact, since 0.25, -1.25 and 2 survive three decimals unchanged.

While the loop is open, I also compare the title and the two axis captions, which the graph sets to "t", "x" and "y". They differ from one another, so swapped captions are caught. The pairs do not prove that formatGraphFile applies each form to the right numbers, because swapped forms would still read back the same values; that is a matter for a check of the exact text. No reader or writer has to change for any of this, since each expectation follows from the rules the headers state.

@@ -1,4 +1,7 @@
 // Data, graph and weight files: exact text, round trip and the refusals.
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +26,9 @@
 // refused. A series held in a LabState is turned into pending file contents by writeSeriesFiles,
 // put on disk by replaceFiles, and read again through readDataFile or parseGraphFile. Loading is
 // checked for its effect on the state too: a refused file must leave the earlier series alone.
-// Tests that only parse or format strings use plain TEST, while those that touch the disk derive
-// from the temporary folder fixture.
+// Tests that only parse or format strings do without a folder, while those that touch the disk
+// derive from the temporary folder fixture. RefusedGraphLineTest changes one line of a graph file
+// that is accepted, so that the refusal can only come from that line.
 class SeriesFilesTest : public TempFolderTest {};
 
 // The interval and the count are held both as numbers and as typed texts, and the data file is
@@ -282,6 +286,63 @@
     EXPECT_EQ(state.ordinates[1], 3);
 }
 
+// A graph of two points that is accepted as it stands: the marker, the title, two captions, the
+// count, the interval, two ordinates and two abscissas.
+std::vector<std::string> acceptedGraphLines() {
+    return {"0", "t", "x", "y", "2", "0.5", "5", "6", "0", "0.5"};
+}
+
+// `text` takes the place of the accepted line at `index`; the reason only names the case.
+struct RefusedGraphLine {
+    std::size_t index;
+    const char* text;
+    const char* reason;
+};
+
+class RefusedGraphLineTest : public ::testing::TestWithParam<RefusedGraphLine> {};
+
+TEST_P(RefusedGraphLineTest, MakesTheWholeFileRefused) {
+    std::vector<std::string> lines = acceptedGraphLines();
+    ASSERT_TRUE(parseGraphFile(platform::joinLines(lines)));
+    lines[GetParam().index] = GetParam().text;
+    EXPECT_FALSE(parseGraphFile(platform::joinLines(lines)));
+}
+
+// The count 1.5 would find enough numbers after it whether it were cut to 1 or rounded to 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedGraphLineTest,
+    ::testing::Values(RefusedGraphLine{4, "0", "a count of 0"},
+                      RefusedGraphLine{4, "-2", "a negative count"},
+                      RefusedGraphLine{4, "1.5", "a fractional count"},
+                      RefusedGraphLine{4, "3", "fewer numbers than the count asks for"},
+                      RefusedGraphLine{5, "x", "an interval that does not read"},
+                      RefusedGraphLine{6, "x", "an ordinate that does not read"},
+                      RefusedGraphLine{9, "x", "an abscissa that does not read"},
+                      RefusedGraphLine{5, "1.1E+100", "an interval above the range"},
+                      RefusedGraphLine{7, "-1.1E+100", "an ordinate below the range"},
+                      RefusedGraphLine{9, "1.1E+100", "an abscissa above the range"}),
+    [](const auto& info) { return platform::testing::caseName(info.index, info.param.reason); });
+
+TEST(GraphFileTest, AFileCutAfterAnyLineIsRefused) {
+    std::vector<std::string> lines = acceptedGraphLines();
+    while (!lines.empty()) {
+        lines.pop_back();
+        EXPECT_FALSE(parseGraphFile(platform::joinLines(lines))) << lines.size();
+    }
+}
+
+TEST(GraphFileTest, TheLimitsOfTheRangeAreAccepted) {
+    std::vector<std::string> lines = acceptedGraphLines();
+    lines[5] = "1E+100";
+    lines[7] = "-1E+100";
+    lines[9] = "1E+100";
+    const std::optional<GraphFile> graph = parseGraphFile(platform::joinLines(lines));
+    ASSERT_TRUE(graph);
+    EXPECT_DOUBLE_EQ(graph->sampleInterval, 1e100);
+    EXPECT_DOUBLE_EQ(graph->ordinates[1], -1e100);
+    EXPECT_DOUBLE_EQ(graph->abscissas[1], 1e100);
+}
+
 TEST(GraphFileTest, OnlyAFirstLineOfExactlyZeroMakesAGraphFile) {
     const std::string body = "t\r\nx\r\ny\r\n1\r\n1\r\n5\r\n0\r\n";
     EXPECT_TRUE(parseGraphFile("0\r\n" + body));
@@ -296,15 +357,22 @@
     // exact comparison after each form.
     const GraphFile graph =
         sampledGraph("t", "x", "y", 0.25, std::vector<double>{-1.25, 2}.data(), 2);
-    for (NumberForm form :
-         {NumberForm::Fixed6_3, NumberForm::ShortExponent, NumberForm::LongExponent}) {
-        // The same form is passed for both arguments, so each one is tried on the interval and
-        // abscissas as well as on the ordinates.
-        const std::optional<GraphFile> read = parseGraphFile(formatGraphFile(graph, form, form));
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->ordinates, graph.ordinates);
-        EXPECT_EQ(read->abscissas, (std::vector<double>{0, 0.25}));
-        EXPECT_EQ(read->sampleInterval, 0.25);
+    const NumberForm forms[] = {NumberForm::Fixed6_3, NumberForm::ShortExponent,
+                                NumberForm::LongExponent};
+    // Every pair is tried, because the files of the program mix the forms: the interval and the
+    // abscissas may be written in another form than the ordinates.
+    for (NumberForm timeForm : forms) {
+        for (NumberForm ordinateForm : forms) {
+            const std::optional<GraphFile> read =
+                parseGraphFile(formatGraphFile(graph, timeForm, ordinateForm));
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->title, "t");
+            EXPECT_EQ(read->timeTitle, "x");
+            EXPECT_EQ(read->valueTitle, "y");
+            EXPECT_EQ(read->ordinates, graph.ordinates);
+            EXPECT_EQ(read->abscissas, (std::vector<double>{0, 0.25}));
+            EXPECT_EQ(read->sampleInterval, 0.25);
+        }
     }
 }
 
@@ -324,7 +392,40 @@
     EXPECT_EQ(parsed.value().at(2, 3, 4), -7);
 }
 
-class WeightFileReadingTest : public TempFolderTest {};
+TEST(WeightFileTest, TheFirstAndLastCellsHoldTheLimitsOf32Bits) {
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    WeightFile table;
+    table.set(1, 1, 1, smallest);
+    table.set(weightOrders, weightRows, weightColumns, largest);
+    const std::string bytes = formatWeightFile(table);
+    ASSERT_EQ(bytes.size(), weightFileSize);
+    EXPECT_EQ(bytes.substr(0, 4), std::string("\x00\x00\x00\x80", 4));
+    EXPECT_EQ(bytes.substr(weightFileSize - 4), std::string("\xFF\xFF\xFF\x7F", 4));
+    const auto parsed = parseWeightFile(bytes);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed.value().at(1, 1, 1), smallest);
+    EXPECT_EQ(parsed.value().divisor(weightOrders, weightColumns), largest);
+}
+
+// Parsing judges the length alone; zero divisors are a matter for readWeightFile.
+TEST(WeightFileTest, OnlyTheExactLengthIsParsed) {
+    for (std::size_t size :
+         {std::size_t{0}, weightFileSize - 1, weightFileSize + 1, 2 * weightFileSize}) {
+        EXPECT_FALSE(parseWeightFile(std::string(size, '\0')).ok()) << size;
+    }
+    EXPECT_TRUE(parseWeightFile(std::string(weightFileSize, '\0')).ok());
+}
+
+class WeightFileReadingTest : public TempFolderTest {
+protected:
+    // Writes `table` as the weights for a window of `window` points.
+    platform::Outcome writeWeights(int window, const WeightFile& table) const {
+        std::filesystem::create_directories(file("ves"));
+        return platform::replaceFile(file("ves") / ("ves" + std::to_string(window) + ".dat"),
+                                     formatWeightFile(table));
+    }
+};
 
 // The three refusals are met in turn in one folder: no file at all, a file of the wrong length,
 // then one of the right length whose contents are all zero. The first two messages name the file
@@ -344,5 +445,29 @@
     EXPECT_FALSE(readWeightFile(folder_, 5, 2).ok());
 }
 
+// The table has divisors only where a window of 5 points needs them for order 2: columns 1 to 3.
+TEST_F(WeightFileReadingTest, OnlyTheDivisorsTheWindowNeedsMustNotBeZero) {
+    WeightFile table;
+    table.set(2, 1, 1, -7);
+    for (int column = 1; column <= 3; ++column) table.set(2, weightRows, column, 35);
+    ASSERT_TRUE(writeWeights(5, table).ok());
+    const auto weights = readWeightFile(folder_, 5, 2);
+    ASSERT_TRUE(weights.ok());
+    EXPECT_EQ(weights.value().at(2, 1, 1), -7);
+    EXPECT_DOUBLE_EQ(weights.value().weight(2, 1, 1), -0.2);
+
+    // Order 3 has no divisors here, and a window of 7 points needs column 4 as well.
+    EXPECT_FALSE(readWeightFile(folder_, 5, 3).ok());
+    ASSERT_TRUE(writeWeights(7, table).ok());
+    EXPECT_FALSE(readWeightFile(folder_, 7, 2).ok());
+
+    for (int column = 1; column <= 3; ++column) {
+        WeightFile spoiled = table;
+        spoiled.set(2, weightRows, column, 0);
+        ASSERT_TRUE(writeWeights(5, spoiled).ok());
+        EXPECT_FALSE(readWeightFile(folder_, 5, 2).ok()) << column;
+    }
+}
+
 }  // namespace
 }  // namespace firno
